SqliteItemStore checks whether its database was taken away or replaced only before a call does its work. If the database moves while the work runs, the call can report success for an item or a device security report that went into the file that is gone, and a query can answer from that file. A call that finds its database moved during the work should do the work again on the database now in place and return that result. A report should stay pending if its database moved. Coping with one such move per call is enough.

The problem is a gap in time between prepare and the work. with calls prepare once, runs the work on items_, and then looks at nothing but the status. The only check for a moved database belongs to prepare, so a move that happens after that check is noticed by the next call at the earliest. The window need not be tiny: patienceMilliseconds is 2000 by default, and a change may wait that long for another process. That other process may be the very one that replaces the file.

What happens in the window depends on SealedItems and SQLite, but on Linux an open file probably stays usable after its name is gone. Suppose add runs for a new item, and items.db is replaced just after prepare has checked it. Under the present code the insert can succeed in the old file, with returns kSuccess, and the caller gets an answer for the item. The next copyMatching opens the new database and does not find it. If the work fails instead, the caller gets an error although a usable database is in place.

A pending report has the same weakness. prepare resets pending_ as soon as apply returns kSuccess, even if the file it wrote to has already been replaced. Repeating the work alone would therefore not help reportDeviceSecurity: its work does nothing but return kSuccess, and the second prepare would find pending_ empty. So the reset has to move to with, after the check that follows the work. prepare then only applies the report and returns the status. A report that was applied to a database still in place is cleared even when the work itself fails, which matches what happens today.

In with I check hasMoved after the work and, if it is true, go round once more. The second prepare sees the move itself, drops the items and opens the database that is there now. In the example above, add then inserts into the new file and returns that result. If the new database already holds the item, the caller gets the status for that, which is right because it describes the database that later calls will use. Likewise a remove that succeeded in the old file may find nothing in the new one.

I considered repeating the work whenever the status is kNotAvailable or kInputOutput, since with already treats these two specially. That would miss the worst case, where the status is kSuccess. It would also repeat work after ordinary input/output errors on a database that has not moved, where an add may have got partly through. Those errors keep their present handling: the items are dropped, the status goes to the caller, and the next call opens them again.

The number of attempts is limited to two, because the mutex is held throughout and a database that keeps moving must not hold up the other callers for ever. If it moves again during the second attempt, the result of that attempt stands and the report stays pending, so the next call applies it again. When prepare cannot open anything, items_ is empty, so the check has to allow for that; there is then no further attempt and the status from open is returned. This also means that a failed reopening can replace the status that the first attempt gave.

Running the work twice affects what the lambdas capture. found in copyMatching could hold rows from the old file when find runs again, and I do not want to rely on find clearing it. Each run therefore starts with found cleared and security at its default, and add does the same with added. The remove lambda captures only its query, so it can be repeated as it is. The cost for an undisturbed call is one more hasMoved, which is probably a cheap look at the file.

A test should replace the database from inside the work, perhaps through the vfs name or the clock that add asks for the time. It should check that the added item is found by a later copyMatching, that a query returns the rows of the new file without those of the old one, and that a report reaches the new file. A plain input/output error without a move should still reach the caller after a single attempt.

@@ -2,9 +2,10 @@
  * Serves item requests from sealed items that are opened lazily, all under one mutex. Each call
  * first reads its dictionary and checks it, then runs its work through with. Before the work, with
  * has prepare reopen items that have moved and write down any device security report still
- * pending. An unavailability or input/output error drops the open items, so the next call opens
- * them again. copyMatching releases the lock while it authenticates; afterwards it uses reports_
- * to refuse items that demand a user if a report came in meanwhile.
+ * pending. If the database moves while the work runs, with does both once more on the database
+ * that is in place now. An unavailability or input/output error drops the open items, so the next
+ * call opens them again. copyMatching releases the lock while it authenticates; afterwards it uses
+ * reports_ to refuse items that demand a user if a report came in meanwhile.
  */
 #include "kelm/platform/linux/sqlite_item_store.h"
 
@@ -37,16 +38,27 @@
     items_ = std::move(items);
   }
   if (!pending_) return item_status::kSuccess;
-  // A pending report is applied before any work and stays pending until apply succeeds, so every
-  // call retries it first.
-  const std::int32_t status = items_->apply(*pending_);
-  if (status == item_status::kSuccess) pending_.reset();
-  return status;
+  // A pending report is applied before any work. It stays pending until with has seen that the
+  // database it went into is still in place, so every call until then applies it first.
+  return items_->apply(*pending_);
 }
 
 std::int32_t SqliteItemStore::with(const std::function<std::int32_t(SealedItems&)>& work) {
-  std::int32_t status = prepare();
-  if (status == item_status::kSuccess) status = work(*items_);
+  // What was done on a database that moved meanwhile is lost with it, whatever the status says, so
+  // it is done again on the one in place now. The limit keeps a database that moves again and
+  // again from holding the mutex for ever; the result of the last attempt stands.
+  constexpr int kAttempts = 2;
+  std::int32_t status = item_status::kSuccess;
+  bool hasMoved = false;
+  int attempts = 0;
+  do {
+    status = prepare();
+    const bool isPrepared = status == item_status::kSuccess;
+    if (isPrepared) status = work(*items_);
+    // There are no items here if prepare could not open them.
+    hasMoved = items_ && items_->hasMoved();
+    if (isPrepared && !hasMoved) pending_.reset();
+  } while (hasMoved && ++attempts < kAttempts);
   // These two statuses drop the open items so that the next call reopens them, whether prepare or
   // the work gave them; other errors keep the items.
   if (status == item_status::kNotAvailable || status == item_status::kInputOutput) items_.reset();
@@ -58,8 +70,11 @@
   if (const std::int32_t status = read(dictionary, request)) return {status, {}};
   StoredItem added;
   const Lock lock(mutex_);
-  const std::int32_t status =
-      with([&](SealedItems& items) { return items.add(request, parts_.clock->now(), added); });
+  const std::int32_t status = with([&](SealedItems& items) {
+    // This may run twice; the second run starts afresh.
+    added = StoredItem{};
+    return items.add(request, parts_.clock->now(), added);
+  });
   if (status != item_status::kSuccess) return {status, {}};
   return {status, answerOf(request, std::span(&added, 1))};
 }
@@ -75,8 +90,12 @@
   std::uint64_t reports = 0;
   {
     const Lock lock(mutex_);
-    const std::int32_t status =
-        with([&](SealedItems& items) { return items.find(query, found, security); });
+    const std::int32_t status = with([&](SealedItems& items) {
+      // This may run twice; nothing found in a database that has moved may stay in the answer.
+      found.clear();
+      security = DeviceSecurity{};
+      return items.find(query, found, security);
+    });
     if (status != item_status::kSuccess) return {status, {}};
     authenticator = authenticator_;
     reports = reports_;
